The test of suggested commands under another prefix gives tandrelctl and tandrel the same option, so it still passes if a command carries the option meant for the other program. It should catch such a mix-up, including when just one of the two programs has an option.

prefix_options holds one text for tandrelctl and one for tandrel. RemediesNameAnotherPrefix sets both to " -i lan" and then expects " -i lan" in the remedies as well as in the start and restart commands. With equal values, the expectations say nothing about which of the two texts was used. If finding_t::remedy() inserted the tandrel text, or service_command() appended the tandrelctl text, the test would still pass, although people would be given a wrong command as soon as the two options differ.

The smallest remedy is to give the two fields different values. I keep " -i lan" for tandrelctl, so the expected remedies stay as they are, and use " -i wan" for tandrel. The start command is then expected to be "tandrel -D 2 -i wan". Under the present values, a service_command() that read the wrong field would return "tandrel -D 2 -i lan" and satisfy the check; under the new values the same string fails it. Likewise, a remedy built from the wrong field would begin with "tandrelctl -i wan" where "tandrelctl -i lan" is expected.

Either text may also be empty, which is how the program expresses that no option is needed. So I also set each field alone. With only the tandrel option set, "tandrelctl interface add lan0" has to come back unchanged. With only the tandrelctl option set, the start command has to be plain "tandrel -D 2", and the restart command for process 42 has to be "kill 42; sleep 1; tandrel -D 2". These cases would also expose code that falls back to the other program's option when its own is empty.

The checks of service_command() stay behind !is_service, because their literal strings hold only where the daemon is started directly. The remedy check needs no such condition, since its command is passed in as a word. prefix_options is global, so the extra assignments have to come before the reset at the end of the test; otherwise a later test would start with a leftover option.

@@ -199,9 +199,9 @@
     // The service-command checks below expect the plain daemon invocation and are skipped when the
     // start command is something else.
     const bool is_service = ctl::service_command("start", "") != "tandrel -D 2";
-    // prefix_options is shared by all tests, so it is reset at the end; both entries here are ' -i
-    // lan'.
-    ctl::prefix_options = {" -i lan", " -i lan"};
+    // prefix_options is shared by all tests, so it is reset at the end. tandrelctl and tandrel get
+    // different options here, so that a command with the other program's option is noticed.
+    ctl::prefix_options = {" -i lan", " -i wan"};
     const auto remedy = [](reason_t reason, const std::string &command) {
         // A bare finding with only a reason and a command word shows how remedy() rewrites that
         // command.
@@ -214,8 +214,17 @@
     EXPECT_EQ(remedy(reason_t::no_store_node, "ip link && tandrelctl a && tandrelctl b"),
               "ip link && tandrelctl -i lan a && tandrelctl -i lan b");
     if (!is_service) {
-        EXPECT_EQ(ctl::service_command("start", ""), "tandrel -D 2 -i lan");
-        EXPECT_EQ(ctl::service_command("restart", "42"), "kill 42; sleep 1; tandrel -D 2 -i lan");
+        EXPECT_EQ(ctl::service_command("start", ""), "tandrel -D 2 -i wan");
+        EXPECT_EQ(ctl::service_command("restart", "42"), "kill 42; sleep 1; tandrel -D 2 -i wan");
+    }
+    // An option for tandrel alone leaves tandrelctl's commands plain, and the reverse.
+    ctl::prefix_options = {"", " -i wan"};
+    EXPECT_EQ(remedy(reason_t::no_store_node, "tandrelctl interface add lan0"),
+              "tandrelctl interface add lan0");
+    ctl::prefix_options = {" -i lan", ""};
+    if (!is_service) {
+        EXPECT_EQ(ctl::service_command("start", ""), "tandrel -D 2");
+        EXPECT_EQ(ctl::service_command("restart", "42"), "kill 42; sleep 1; tandrel -D 2");
     }
     ctl::prefix_options = {};
 }
